The tests for the key record reach its JSON text only by way of saving and loading. Because loading turns an unreadable record into no value, nothing checks that decoding such a text directly fails with an error. Nothing states which value each stored field gets when a record is written, and no test covers a store that refuses a write. A user's key could then seem saved when it is not. Cover the JSON conversion in both directions, have unreadable texts fail when decoded directly, and pin down what a refused save reports and leaves behind.

The test for unreadable records builds one complete JSON object, makes broken variants of it, puts each into a MemoryStore and expects ASCCredentials::load to answer with no value. That is right for load, whose contract is that it never throws. It also means that the assertion sees only the final absence. It cannot show whether decoding rejected the text with an error or whether something else on the way produced no value.

The header gives the conversion its own public functions. ASCCredentials::toJson returns the JSON text of the record, and ASCCredentials::fromJson reads it back and throws a DecodingError. The tests use neither of them directly. They are probably what save and load call underneath, but a caller that uses fromJson on its own relies on the exception, and that half of the contract has no check.

The variant "[]" shows the difference. Today it goes into the store, load answers with no value, and EXPECT_FALSE is satisfied. If fromJson returned a default record and load discarded it for some other reason, the same assertion would still pass. With the new expectation, the same bytes also go straight to fromJson, which has to throw an Error, so the silent default would be caught.

I check for Error and not for DecodingError by name. The headers I know of mention DecodingError only in a comment, and I would have to find out where it is declared before I could include it. Error is documented as the base of every failure the program reports, so it is the strongest type I can rely on here. It still rejects a case where nothing is thrown.

The broken variants now have to serve a helper, so I move the complete object into wholeRecord and the list into unreadableBodies. The existing test keeps its local names whole and bodies, filled from those helpers, and its guard that the unchanged record loads first stays in place. That guard matters more with two expectations per body, because a fault in the shared record would otherwise make both of them pass for the wrong reason.

While the list is in one place, I extend it with two inputs that a store can plausibly hold. One is an empty text. The other is the compact JSON of the complete record without its last character, so it ends after "privateKeyPEM":"p" with the object still open. Together with "not json", "[]", the kind "Team" and the four records that lack one key each, the list comes to nine bodies, and the comment has to give that number.

Unreadable input covers only one direction. For writing, I want a test that parses the output of toJson with QJsonDocument and compares kind, issuerID, keyID and privateKeyPEM one by one. A round trip alone cannot do this: if both functions swapped two names, the record would still come back equal, while records already stored would no longer be read correctly. Reading the hand-built wholeRecord and comparing it with the expected fields closes the same gap from the other side.

The values in that test are chosen to stress the escaping. The issuer is the text a\/b "c", which holds a backslash directly before a slash as well as quotation marks, and the key text contains a line break. The saving test already shows that the stored text writes iss/uer with an escaped slash. A backslash next to the slash is where careless escaping would go wrong, because the reader could take the pair as one escape and lose the backslash.

I compare the four values separately and do not require the parsed object to hold exactly those keys. The header promises the record's JSON text, but it does not promise that no further key is ever present. Demanding an exact set would state more than I can derive. The four names and their values are what a reader of the stored item needs.

Two smaller checks tie the conversion to real records. In the validation test, both the team record and the individual record must equal what fromJson makes of their toJson. The individual record matters because its issuerID is empty, and an empty string must be read back and not be treated as a missing field. In the saving test, the text read from the store is also given to fromJson, which shows that the stored item and the public conversion use one format.

The refused write needs a different store, since MemoryStore offers no way to make a write fail. I add WatchedStore to the tests. It keeps its values in a MemoryStore, notes the name of each write asked of it, and throws StoreFailure while refusing is set. A real keyring would be a poor choice, because its behaviour depends on the machine, and the failure has to occur on demand. StoreFailure has its own type so that EXPECT_THROW can tell the store's own failure from any other Error.

The example has three steps. Saving the record with key id K1 must ask for exactly one write, under asc-credentials, and I compare keychainItem with that literal too. Then refusing is set, and saving the same record with key id K2 must throw StoreFailure out of runTask, after which load must still give K1. Finally the store accepts writes again, the same save succeeds, and load gives K2. Without the last step, a store that stayed broken after one refusal would look the same.

The middle step rests on save doing no more than handing the text to the store's write. The header says that it writes the record to the item and throws the store's failure, so I expect this to hold. An implementation that removed the old item first would lose the user's working key on a refusal, which is the outcome worth guarding against. runTask already rethrows what a task ends with, so the coroutine needs no special treatment in the test.

Key texts stay out of the failure output where real generated keys are involved: those comparisons use EXPECT_TRUE on equality. The JSON test uses a made-up key text, so there I can afford EXPECT_EQ and its more useful message. The opening comment of the tests also needs to change, because it speaks only of validation throwing and of a MemoryStore, and neither of those is the whole story any more. The program's own code needs no change for any of this.

@@ -1,19 +1,23 @@
 /*
  * Checks the life of a key record: validation of the typed fields, the messages for failed
  * validation, the key id taken from a file name, and saving to and loading from a store.
- * Validation throws on the first fault it finds, whereas loading answers an unreadable record with
- * no value. The EC keys are generated while the tests run, and a MemoryStore takes the place of a
- * lasting one.
+ * Validation throws on the first fault it finds, and decoding throws on an unreadable JSON text,
+ * whereas loading answers an unreadable record with no value. The EC keys are generated while the
+ * tests run. A MemoryStore takes the place of a lasting store, and a WatchedStore that of a store
+ * which can refuse a write.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "support/RunTask.h"
 #include "support/TestKeys.h"
 #include "connect/ASCCredentials.h"
 #include "model/MemoryStore.h"
+#include "model/SecretStore.h"
+#include "platform/Error.h"
 
 namespace vantora {
 namespace {
@@ -30,6 +34,62 @@
     } catch (const ASCCredentials::ValidationError& error) {
         return error.kind();
     }
+}
+
+// What a WatchedStore throws; a type of its own tells it from any other Error.
+class StoreFailure : public Error {
+public:
+    StoreFailure() : Error(QStringLiteral("refused")) {}
+};
+
+// Notes the name of each write asked of it, and throws instead of storing while refusing is set.
+class WatchedStore final : public SecretStore {
+public:
+    std::optional<QString> read(const QString& name) override { return m_values.read(name); }
+    QCoro::Task<void> write(QString text, QString name) override {
+        writtenNames.append(name);
+        if (refusing) {
+            throw StoreFailure();
+        }
+        m_values.put(text, name);
+        co_return;
+    }
+    void remove(const QString& name) override { m_values.remove(name); }
+
+    QStringList writtenNames;
+    bool refusing = false;
+
+private:
+    MemoryStore m_values;
+};
+
+// A complete record, put together without the help of toJson.
+QJsonObject wholeRecord() {
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("team")},
+                       {QStringLiteral("issuerID"), QStringLiteral("i")},
+                       {QStringLiteral("keyID"), QStringLiteral("k")},
+                       {QStringLiteral("privateKeyPEM"), QStringLiteral("p")}};
+}
+
+// Texts that hold no record; those that resemble one differ from the whole record by one change.
+QList<QByteArray> unreadableBodies() {
+    const QJsonObject whole = wholeRecord();
+    // The first two are not JSON at all, the third is valid JSON but an array instead of an object.
+    QList<QByteArray> bodies{"not json", "", "[]"};
+    // The closing brace is cut off.
+    bodies.append(QJsonDocument(whole).toJson(QJsonDocument::Compact).chopped(1));
+    QJsonObject otherKind = whole;
+    // The kind is compared with its case, so "Team" is not "team".
+    otherKind.insert(QStringLiteral("kind"), QStringLiteral("Team"));
+    bodies.append(QJsonDocument(otherKind).toJson());
+    // Takes out one of the four keys at a time, which brings the list to nine bodies and shows
+    // that no key is optional.
+    for (const QString& key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        bodies.append(QJsonDocument(missing).toJson());
+    }
+    return bodies;
 }
 
 TEST(ASCCredentialsTest, ValidationKeepsTrimmedFieldsAndDropsAnIndividualIssuer) {
@@ -44,12 +104,15 @@
     EXPECT_EQ(team.keyID, QStringLiteral("ABC123"));
     // Key texts are compared without printing them.
     EXPECT_TRUE(team.privateKeyPEM == pem.trimmed());
+    EXPECT_TRUE(ASCCredentials::fromJson(team.toJson()) == team);
 
     const ASCCredentials individual = ASCCredentials::validate(
         ASCKeyKind::individual, QStringLiteral("typed anyway"), QStringLiteral("K1"), pem);
     // An individual key has no issuer, so the one typed is dropped without an error.
     EXPECT_EQ(individual.issuerID, QString());
     EXPECT_EQ(individual.kind, ASCKeyKind::individual);
+    // The empty issuer is read back as such and not taken for a missing field.
+    EXPECT_TRUE(ASCCredentials::fromJson(individual.toJson()) == individual);
     // The empty issuer that would fail a team key is accepted here.
     EXPECT_FALSE(failureOf(ASCKeyKind::individual, QString(), QStringLiteral("K1"), pem));
     // The SEC 1 form of the same key is read too.
@@ -125,6 +188,23 @@
     }
 }
 
+TEST(ASCCredentialsTest, JsonNamesTheFieldsAndReadsBack) {
+    // The issuer has a backslash before a slash, and quotes; the made-up key text has a line break.
+    const ASCCredentials record{ASCKeyKind::team, QStringLiteral("a\\/b \"c\""),
+                                QStringLiteral("K1"), QStringLiteral("line 1\nline 2")};
+    // A round trip alone would not notice two names swapped in both directions.
+    const QJsonObject written = QJsonDocument::fromJson(record.toJson()).object();
+    EXPECT_EQ(written.value(QStringLiteral("kind")).toString(), QStringLiteral("team"));
+    EXPECT_EQ(written.value(QStringLiteral("issuerID")).toString(), record.issuerID);
+    EXPECT_EQ(written.value(QStringLiteral("keyID")).toString(), record.keyID);
+    EXPECT_EQ(written.value(QStringLiteral("privateKeyPEM")).toString(), record.privateKeyPEM);
+    EXPECT_TRUE(ASCCredentials::fromJson(record.toJson()) == record);
+
+    const ASCCredentials expected{ASCKeyKind::team, QStringLiteral("i"), QStringLiteral("k"),
+                                  QStringLiteral("p")};
+    EXPECT_TRUE(ASCCredentials::fromJson(QJsonDocument(wholeRecord()).toJson()) == expected);
+}
+
 TEST(ASCCredentialsTest, SavesOneItemAndLoadsItBack) {
     MemoryStore store;
     // An empty store loads as no value, not as an error.
@@ -145,6 +225,7 @@
     // The stored text escapes slashes (the issuer has one); either form reads back.
     const QString stored = *store.read(QStringLiteral("asc-credentials"));
     EXPECT_TRUE(stored.contains(QStringLiteral("iss\\/uer")));
+    EXPECT_TRUE(ASCCredentials::fromJson(stored.toUtf8()) == first);
     // Overwriting with the second record makes sure that the last load reads the text put in after
     // it, not what was left from before.
     test::runTask(ASCCredentials::save(second, store));
@@ -156,24 +237,8 @@
 }
 
 TEST(ASCCredentialsTest, UnreadableRecordsLoadAsNone) {
-    // A complete record from which the broken ones are made by one change apiece.
-    const QJsonObject whole{{QStringLiteral("kind"), QStringLiteral("team")},
-                            {QStringLiteral("issuerID"), QStringLiteral("i")},
-                            {QStringLiteral("keyID"), QStringLiteral("k")},
-                            {QStringLiteral("privateKeyPEM"), QStringLiteral("p")}};
-    // One body is not JSON at all, the other is valid JSON but an array instead of an object.
-    QList<QByteArray> bodies{"not json", "[]"};
-    QJsonObject otherKind = whole;
-    // The kind is compared with its case, so "Team" is not "team".
-    otherKind.insert(QStringLiteral("kind"), QStringLiteral("Team"));
-    bodies.append(QJsonDocument(otherKind).toJson());
-    // Takes out one of the four keys at a time, which brings the list to seven bodies and shows
-    // that no key is optional.
-    for (const QString& key : whole.keys()) {
-        QJsonObject missing = whole;
-        missing.remove(key);
-        bodies.append(QJsonDocument(missing).toJson());
-    }
+    const QJsonObject whole = wholeRecord();
+    const QList<QByteArray> bodies = unreadableBodies();
     MemoryStore store;
     store.put(QString::fromUtf8(QJsonDocument(whole).toJson()),
                 QStringLiteral("asc-credentials"));
@@ -183,7 +248,29 @@
     for (const QByteArray& body : bodies) {
         store.put(QString::fromUtf8(body), QStringLiteral("asc-credentials"));
         EXPECT_FALSE(ASCCredentials::load(store)) << body.toStdString();
-    }
+        // Decoding the same text directly reports the fault that load keeps to itself.
+        EXPECT_THROW(ASCCredentials::fromJson(body), Error) << body.toStdString();
+    }
+}
+
+TEST(ASCCredentialsTest, RefusedSaveThrowsAndKeepsTheEarlierRecord) {
+    WatchedStore store;
+    const ASCCredentials kept{ASCKeyKind::team, QStringLiteral("i"), QStringLiteral("K1"),
+                              QStringLiteral("p")};
+    test::runTask(ASCCredentials::save(kept, store));
+    const QStringList oneName{QStringLiteral("asc-credentials")};
+    EXPECT_EQ(store.writtenNames, oneName);
+    EXPECT_EQ(ASCCredentials::keychainItem(), oneName.first());
+
+    ASCCredentials next = kept;
+    next.keyID = QStringLiteral("K2");
+    store.refusing = true;
+    EXPECT_THROW(test::runTask(ASCCredentials::save(next, store)), StoreFailure);
+    EXPECT_TRUE(ASCCredentials::load(store) == kept);
+    // The same save goes through once the store accepts writes again.
+    store.refusing = false;
+    test::runTask(ASCCredentials::save(next, store));
+    EXPECT_TRUE(ASCCredentials::load(store) == next);
 }
 
 } // namespace
